The popup tests spell out the same steps several times: finding a popup's component, clicking Close and stepping a frame, and checking that the game runs again. The copies have drifted apart. After the penalty popup closes, and again two seconds after a message popup closes, only the time scale is checked, so audio left paused would go unnoticed. Each of these steps should be stated once, and "running again" should mean normal speed and unpaused audio wherever a test checks it after a close. A failure should report both values. No existing check may be lost.

A freeze in this program has two halves, and `Frozen()` already says so: the time scale is 0 and `AudioListener::pause()` is set. The opposite state has no such definition. The three tests that check it write it out by hand from `engine::Time::timeScale()` and `engine::AudioListener::pause()`, and the versions do not agree.

The loop over `Case` checks both values right after the close, but after the further `w.StepSeconds(2)` it checks only the time scale. The penalty test also checks only the time scale after its close. The test with the `closer` checks both. A close is meant to undo the whole freeze, since `PopupMsgListner` documents that every close unfreezes the game and that `PauseTime` sets both the time scale and the global audio pause. The shorter checks therefore cover half of what they are there for.

Take a state with time scale 1 and the audio pause still true, two seconds after a message popup has closed. Under the present lines, `EXPECT_EQ(engine::Time::timeScale(), 1)` passes and the test stays green. With a shared `Running()` the same state fails, and the message contains "time scale 1, audio pause true". A healthy state, with time scale 1 and the pause false, passes both ways.

I want `Running()` to return a `::testing::AssertionResult` rather than be a void helper with two `EXPECT` lines inside. With a void helper, a failure would point at the helper's line, and the loop calls the check twice per case, so it would be unclear which call failed. A plain `bool` like `Frozen()` would point at the right line but drop the values that `EXPECT_EQ` prints today. The assertion result keeps both the caller's line and the values, and `HeadlessWorld` uses the same return type for `Click`. In the loop I also append `c.openFor`, as the `Frozen()` check there already does, so that a failure names the case.

`Running()` cannot simply be `!Frozen()`. `Frozen()` needs both halves, so a game with time scale 1 and paused audio is not frozen by that definition, yet it is not running normally either. The two predicates leave the mixed states between them, and those are exactly the states that a faulty close could produce.

The close itself is the next repetition: `w.Click("Close")` followed by `w.StepFrames(1)`, in both the loop and the penalty test. A `ClickClose()` helper holds the pair and returns the result of the click after stepping the frame. The order matters: today a failed click is reported and the frame still runs, and the helper keeps that behaviour while the `EXPECT_TRUE` stays in the test.

Finding the component is the third repetition. `Open` looks up "Popup-Msg" and guards against a missing object, whereas the penalty test looks up "Panelty-Msg", asserts only on the object and then calls `GetComponent<game::PopupMsgListner>()` twice, dereferencing the result each time. If the template had the object but not the component, the present lines would dereference a null pointer and probably take the whole test binary down. A `FindPopup` that takes the object's name serves both callers, and the penalty test can then stop at `ASSERT_NE(penalty, nullptr)`. A missing object gives null through the same path, so that assertion still covers the case it covers today.

The two added audio checks should hold with the program as it stands. The penalty popup has `isPopupMsg` false, which the test itself asserts, so it schedules no freeze, and its close resets the game in any case. In the loop the pause is already checked as false just before the two-second wait, and a late freeze would have to change the time scale as well, which the present lines rule out. I keep the checks that "Popup-Msg" is gone in the tests themselves, because they concern the popup's removal rather than the state of the clock and audio. The test names and the waiting times also stay as they are.

@@ -53,12 +53,29 @@
     engine::Destroy(w.Find("Consent"));
     w.StepFrames(1);
   }
+  /// The popup component of the active object named `object`, or null.
+  game::PopupMsgListner* FindPopup(const char* object) {
+    engine::GameObject* go = w.Find(object);
+    return go ? go->GetComponent<game::PopupMsgListner>() : nullptr;
+  }
   game::PopupMsgListner* Open(const char* message) {
     gm->InstantiatePopup_Message(message);
-    engine::GameObject* go = w.Find("Popup-Msg");
-    return go ? go->GetComponent<game::PopupMsgListner>() : nullptr;
+    return FindPopup("Popup-Msg");
+  }
+  /// Clicks the open popup's close button and steps the frame that takes the popup away.
+  ::testing::AssertionResult ClickClose() {
+    ::testing::AssertionResult clicked = w.Click("Close");
+    w.StepFrames(1);
+    return clicked;
   }
   bool Frozen() const { return engine::Time::timeScale() == 0 && engine::AudioListener::pause(); }
+  /// Normal speed and no audio pause: both halves of a freeze are undone.
+  ::testing::AssertionResult Running() const {
+    if (engine::Time::timeScale() == 1 && !engine::AudioListener::pause())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time scale " << engine::Time::timeScale()
+                                         << ", audio pause " << engine::AudioListener::pause();
+  }
 
   vhtest::HeadlessWorld w{Options()};
   game::GameManager* gm = nullptr;
@@ -77,27 +94,24 @@
     // Frozen time does not move, so step the unscaled clock in frames.
     w.StepSeconds(c.openFor);
     EXPECT_EQ(Frozen(), c.frozenBeforeClose) << c.openFor;
-    EXPECT_TRUE(w.Click("Close"));
-    w.StepFrames(1);
+    EXPECT_TRUE(ClickClose());
     EXPECT_EQ(w.Find("Popup-Msg"), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_TRUE(Running()) << c.openFor;
     w.StepSeconds(2);  // nothing left to freeze the game later
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Running()) << c.openFor;
   }
 }
 
 TEST_F(Popup, ClosingSetsNormalSpeedEvenWhenSomethingElseHadFrozenTheGame) {
   CloseConsent();
   gm->Instantiate_PaneltyMsg("Penalty!");
-  engine::GameObject* go = w.Find("Panelty-Msg");
-  ASSERT_NE(go, nullptr);
-  EXPECT_FALSE(go->GetComponent<game::PopupMsgListner>()->isPopupMsg);
-  EXPECT_EQ(go->GetComponent<game::PopupMsgListner>()->msgTxt->text, "Penalty!");
+  game::PopupMsgListner* penalty = FindPopup("Panelty-Msg");
+  ASSERT_NE(penalty, nullptr);
+  EXPECT_FALSE(penalty->isPopupMsg);
+  EXPECT_EQ(penalty->msgTxt->text, "Penalty!");
   engine::Time::SetTimeScale(0);
-  EXPECT_TRUE(w.Click("Close"));
-  w.StepFrames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(ClickClose());
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Popup, AFreezeDueInTheFrameOfTheCloseDoesNotOutliveThePopup) {
@@ -109,8 +123,7 @@
   closer->at = engine::Time::time() + game::PopupMsgListner::kFreezeDelay;
   w.StepSeconds(2);
   EXPECT_EQ(w.Find("Popup-Msg"), nullptr);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Popup, PrivacyPolicyOpensTheDocumentAndKeepsTheConsentOpen) {
